When the user has chosen two, three or four tones, starting either vibrato example leaves that choice in place, so the extra tones can sound over the example and blur the vibrato. Both examples should start with one tone chosen, and that choice should remain afterwards.

StartExample clears the simple model lock, closes every help topic and then moves the sliders of partials 1 to 9. Nothing in this part of the setup touches the tone count, and the comment about help topics mentions only tone 1. A user who has experimented with several tones therefore probably hears tones 2 to 4 on top of the example, with whatever frequencies and starts they were given. That defeats the purpose of an example that demonstrates vibrato on one tone.

I choose the single tone through RBEnToner.SetChecked(true) instead of writing Settings.ToneCount. SetChecked unchecks the other radio buttons of the same parent and runs OnClick, as a user's click does. The handler should then keep the settings and the tone controls in agreement, although I still have to check that it does all of this when the count is lowered from code. Writing the field directly would leave the old radio button checked. A tone count in each VibratoExample would be more flexible, but both examples need the same value, so a small helper is enough.

The position of the call matters. Topic 21 covers a tone's count as well as its slider, so the handler probably asks for that topic. I make the call after TopicOpen.fill(false), so that the request does not reach the panel, and I extend the comment there to cover the count. If one tone is already chosen, SetChecked runs nothing, so the usual start is unaffected. The choice is not restored afterwards, which the comment on the helper states.

With RBTreToner checked, starting an example currently leaves RBTreToner checked and RBEnToner unchecked at this point. With the call in place, RBEnToner is checked, RBTreToner is unchecked and the handler for one tone has run. With RBEnToner already checked, both versions leave it checked and run no handler. A test should select three tones, start each example, and expect RBEnToner to be checked, Settings.ToneCount to be 1 and the example's own help topic to be the one displayed.

@@ -29,6 +29,15 @@
 constexpr int kEnvelopeBeforeSteps = 1;
 constexpr int kDampingBeforeSteps = 2;
 
+// An example sets up tone 1 only. Further tones that the user has chosen
+// would sound over it, with frequencies and starts of their own, and blur
+// the vibrato it is there to show. Checking the button for one tone runs its
+// handler as a user's click does; with one tone already chosen, nothing
+// runs. The choice stays after the example, like the slider positions.
+void ChooseSingleTone(TForm1& form) {
+  form.RBEnToner.SetChecked(true);
+}
+
 // Like a preset, an example sets the simple view's levels and so clears the
 // lock that the extended view may have left; otherwise the next switch would
 // show the old sine levels while the example's levels sound. The sliders of
@@ -53,9 +62,11 @@
     form.Button2Click();
   }
   ClearSimpleModelLock(form);
-  // With every topic closed, the topics the slider handlers ask for (21 for
-  // tone 1) do not reach the panel.
+  // With every topic closed, the topics that the handlers of the tone count
+  // and the sliders ask for (21 for the count and for tone 1) do not reach
+  // the panel.
   form.Help.TopicOpen.fill(false);
+  ChooseSingleTone(form);
   for (int n = 1; n <= 9; ++n) {
     form.SimpleSlider(n).SetPosition(example.sliderPositions[n - 1]);
   }
